TarStream::Add writes a member without a known modification time (`modified` zero or negative) as dated 1970, even when the card's own names give the time, as in 20261209/103015_001.jpg. Such members should carry the date and time their folder and file name spell, read as the host's local time. That keeps unpacked pictures sortable. Names that spell no valid, storable time keep the 1970 date, and a positive `modified` still wins.

Today `Add` passes `modified > 0 ? modified : 0` to `archive_entry_set_mtime`, so a caller that does not know the time gets the epoch. For a card picture, that throws away something the stream already holds. The documented card paths look like "/20261209/103015_001.jpg", where the folder is probably the date and the first six digits of the name are probably the time of day. Both strings are at hand in `Add`, as `directory_` and `name`, so the fallback can be worked out there without any new parameter.

I want the names to serve only as the fallback. The console server passes its current time, and a unit test adds "103015_001.jpg" with 1765280000, so letting the names override a positive `modified` would change what those callers get. Reading the EXIF data of the picture would be another source, but that means a JPEG parser inside a tar writer, and `Add` takes any bytes. For the time zone I choose the host's local time through `std::mktime`, with `tm_isdst` at -1. The library's header describes its camera time stamps as host local time too, so the two agree.

The pattern has to be strict: exactly eight digits for the folder, then six digits and an underscore at the start of the name. With folder "20261209", name "103015_001.jpg" and `modified` 0, the member is dated 0 now; on a host running in UTC it becomes 1796812215, which is 2026-12-09 10:30:15. "empty.jpg" with -5 does not fit the pattern, so it still gets 0. I do not want to settle for the date alone when the name has no time, because that would invent a midnight nobody recorded.

Digits alone do not make a time. `std::mktime` normalises silently, so folder "20260231" would turn into 3 March. Comparing the month and the day after the call with those read from the folder catches this, and it also catches month 13 and day 00. Hour, minute and second need their own range check, because a minute of 60 would only move the hour. I leave the hour out of the comparison on purpose: a time inside a daylight saving gap gets shifted, and a neighbouring hour is still better than 1970. The upper end matters as well. A ustar header holds the time in eleven octal digits, so a folder like "99991231" would give a value libarchive probably rejects, and a member that is accepted today would come back as `kRefused`. Anything above that limit, or not above zero, therefore falls back to 0.

A test should read the archive back and compare the member's time with a `std::mktime` result for the same fields, so that it holds in any zone. It should also pin that a positive `modified` wins, and that an impossible date, a minute of 60, a year past the ustar range and a plain name all give 0 while `Add` still returns `kWritten`.

@@ -3,7 +3,9 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <ctime>
 #include <memory>
+#include <string>
 #include <type_traits>
 
 #include "sd_paths.h"
@@ -11,6 +13,38 @@
 namespace vktconsole {
 
 static_assert(std::is_same_v<la_ssize_t, long>, "TarStream::Write's return type is la_ssize_t");
+
+namespace {
+
+// The latest time a ustar header holds: eleven octal digits.
+constexpr std::int64_t kLastUstarTime = 077777777777;
+
+// The time the card's names spell: "20261209" and "103015_001.jpg" are
+// 2026-12-09 10:30:15, taken as the host's local time. 0 when they spell
+// none, or one that a ustar header cannot hold.
+std::int64_t TimeFromNames(std::string_view directory, std::string_view name) {
+  if (directory.size() != 8 || name.size() < 7 || name[6] != '_') return 0;
+  const std::string digits = std::string(directory) + std::string(name.substr(0, 6));
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const auto number = [&digits](std::size_t at, std::size_t length) { return std::stoi(digits.substr(at, length)); };
+  const int month = number(4, 2) - 1;
+  const int day = number(6, 2);
+  std::tm local{};
+  local.tm_year = number(0, 4) - 1900;
+  local.tm_mon = month;
+  local.tm_mday = day;
+  local.tm_hour = number(8, 2);
+  local.tm_min = number(10, 2);
+  local.tm_sec = number(12, 2);
+  local.tm_isdst = -1;
+  if (local.tm_hour > 23 || local.tm_min > 59 || local.tm_sec > 59) return 0;
+  const std::int64_t seconds = std::mktime(&local);
+  // mktime turns 31 February into a day in March: a date that moved was none.
+  if (local.tm_mon != month || local.tm_mday != day) return 0;
+  return seconds > 0 && seconds <= kLastUstarTime ? seconds : 0;
+}
+
+}  // namespace
 
 TarStream::TarStream(std::string directory, Sink sink)
     : directory_(std::move(directory)), sink_(std::move(sink)), archive_(archive_write_new()) {
@@ -56,7 +90,7 @@
   archive_entry_set_filetype(entry.get(), AE_IFREG);
   archive_entry_set_perm(entry.get(), 0644);
   archive_entry_set_size(entry.get(), static_cast<la_int64_t>(bytes.size()));
-  archive_entry_set_mtime(entry.get(), modified > 0 ? modified : 0, 0);
+  archive_entry_set_mtime(entry.get(), modified > 0 ? modified : TimeFromNames(directory_, name), 0);
   const int header = archive_write_header(archive_, entry.get());
   // A name ustar cannot hold is refused before anything of it is written.
   if (header == ARCHIVE_FAILED && !broken_) return Added::kRefused;
